The Codable tests leave several documented rules of the passes unchecked. No row decodes through `JSON.parseObject` or `JSON.parseArray`, or shows in which order nested decoding calls are collected. No row shows that a data class becomes Codable when its call comes later in the module, sits in a function body, or names a type that only reaches the class through a member. Cover these cases, the nearby ones where a class must stay unchanged, and the properties that both output flavours must treat alike. All existing checks stay as they are, so regressions in these rules become visible.

The headers of these two passes promise more than the rows check. The comment of `json_type_args.h` lists `parse`, `parseObject`, `parseArray`, `assign` and `getExtApiProvider` as decoding methods and says that inner calls are rewritten first. The comment of `codable.h` says that the Codable type set holds the aliases the module decodes and those they reach, and that `run` handles the typed calls of every item before any data class. Each of these sentences can be tested with a small input.

The clearest gap is the row under the comment about inner calls. Its input is `JSON.parse<A>(JSON.stringify<B>(x))`, and its marker is `codable_A`. Since `JSON.stringify` is not a decoding call, only one name is ever collected, so the marker would be the same if the outer call were handled first. The row shows that the inner call survives, but it says nothing about order.

Making both calls decoding calls settles this. For `JSON.parse<A>(JSON.parse<B>(x))` the printed call is `JSON.parse(JSON.parse(x, GENERIC_TYPE_SELF as B), GENERIC_TYPE_SELF as A)`, and the marker is `codable_B_A`. `JsonTypeArgRewriter` does its work in `leave_expr`, which runs after the node's children are walked, so B is recorded before A. If the work moved to an enter hook, the marker would become `codable_A_B` and the row would fail.

Order between separate statements deserves its own row, because `codable_types` is an `AtomSet`, which keeps insertion order. I declare A before B but decode B, then A, then B again. The marker must be `codable_B_A`: it follows the calls and not the declarations, and the second B adds nothing. Calls inside a function body and a method body get a row too, since the rewriter has to find them wherever the module puts them.

For the decoding methods, `parseObject` and `parseArray` on `JSON` go into one input next to the `getExtApiProvider` row. Both calls take the plain trailing argument, because the header reserves the `type =` label for `assign`. I keep to `JSON` as the receiver, which is the plainest reading of the header, and leave the other receivers to the rows that already use them. One alias P serves both calls, so the marker is simply `codable_P`.

In the class table, the existing neighbour has a `@struct` class that nothing decodes and a Codable class without `@struct`. Two near misses are absent there. One is a class that a typed call does name but that lacks `@struct`. The other is a `@struct` class whose alias appears only in `JSON.stringify<P>`. Both classes must print without new members. In the first input the call is still rewritten to `JSON.parse(s, GENERIC_TYPE_SELF as P)`, which shows that the call was recognised and that only the missing decorator keeps the class as it was.

The larger need concerns which classes a typed call reaches. `run` is a two-step pass: it completes the Codable type set over the whole module and only then looks at the classes. A single walk that handled each item as it came would pass any input where the call stands before the class. So I want the class first and the call last, with the class still fully extended. A call inside a function body has to count as well, because the set belongs to the module and not to its top-level statements.

Reach through members needs two inputs that differ only in the call. With `Person` holding `home: Address`, `JSON.parse<Person>(s)` must make both classes Codable, since decoding a Person means decoding its Address. `JSON.parse<Address>(s)` must extend `Address` alone and print `Person` with just `home: Address;`. Without the second input, a pass that made every `@struct` class Codable as soon as any typed call existed would satisfy the first one.

These inputs need full class texts as expectations, and a fully extended class prints a long run of generated text. Writing that as literals several more times would bury the point of each case, which is the choice of classes. I therefore want a small helper, `codable_class`, that builds the expected text from a class name and its fields. Each field contributes its declaration, one enum case, one decode line and one encode line, and the fixed text around them is written once.

A computed expectation carries a risk, because a mistake in the helper could hide a mistake in the pass. Two things limit it. The helper shares no code with the pass and only joins strings, and the existing literal rows stay untouched, so the exact generated text is still spelled out in full there. I do not convert those rows to the helper, since they are what keeps it honest. Its scope is also narrow: it has no JSON keys, and its optional flag always means the IfPresent calls.

That last limit matters for booleans. An optional boolean goes through `decode` and `encode` in ordinary output and through `decodeIfPresent` and `encodeIfPresent` in pure output, so the flag cannot describe it for both. The comment on the helper should say so. The existing pure Swift test already holds the literal text for `b?: boolean`.

What is missing beside that test is the opposite statement: the flavour must leave other properties alone. A class with `b: boolean`, `n?: number` and `x: string` gives one expected text, and I run the same source through `codable()` and `codable(true)`. In both, `b` and `x` use `decode` and `encode`, while `n` uses the IfPresent pair. If the exception for booleans ever ignored whether the property is optional, or if the pure flag switched every property to IfPresent, one of the two runs would fail.

One C++ detail needs care. `Case` holds `const char*`, so the strings built by the helper must outlive the call to `expect_table`. I keep them as named locals and pass `c_str()`, which also gives each expectation a name that says what it is about. The fields are `std::string`, so joining them with literals is string concatenation and not pointer arithmetic. `std::initializer_list` and `std::string` already arrive through `swift_pass_support.h`.

I considered calling `implements_codable` and `serialized_name` directly, since `codable.h` declares both. That would mean building decorator and implements lists by hand, tied to the layout of the nodes, for behaviour that source text in and printed text out can show more plainly. Staying with `expect_table` keeps the new cases in the form of the old ones, and a failure prints the text it got as a string literal. I expect the passes to satisfy all of these cases as they stand, because each expectation follows from the header comments or from rows that exist already.

@@ -67,6 +67,37 @@
   };
 }
 
+// A typed instance property of a data class, for codable_class below.
+struct DataField {
+  std::string name;
+  std::string type;
+  bool optional = false;
+};
+
+// The printed text of a @struct class once the pass has extended it: the fields as declared, then
+// the enum, the decoding init and encode. The literal rows of the class table pin this text in
+// full; the helper is for cases about which classes are extended. An optional field always gets
+// the IfPresent calls here, so an optional boolean outside pure output needs a literal instead.
+std::string codable_class(const std::string& name, std::initializer_list<DataField> fields) {
+  std::string declared, cases, decodes, encodes;
+  for (const DataField& f : fields) {
+    const std::string open = f.optional ? "IfPresent(" : "(";
+    declared += "    " + f.name + (f.optional ? "?: " : ": ") + f.type + ";\n";
+    cases += (cases.empty() ? "case " : "; case ") + f.name;
+    decodes += "        this." + f.name + " = ZEKiOS.try(container.decode" + open + "GENERIC_TYPE_SELF as " + f.type +
+               ", forKey = ." + f.name + ", decoder));\n";
+    encodes += "        ZEKiOS.try(container.encode" + open + f.name + ", forKey = ." + f.name + ", encoder));\n";
+  }
+  return "@struct\nclass " + name + " implements Codable {\n" + declared +
+         "    JSON_PARSE_CODING_KEYS_ENUM = enum CodingKeys: String, CodingKey { " + cases + " };\n"
+         "    @required\n    @throws\n    public init(\n    @argumentLabel(\"from\")\n    decoder: Decoder) {\n"
+         "        const container = ZEKiOS.try(decoder.container(keyedBy = CodingKeys.self));\n" + decodes +
+         "    }\n"
+         "    @throws\n    encode(\n    @argumentLabel(\"to\")\n    encoder: Encoder) {\n"
+         "        const container = encoder.container(keyedBy = CodingKeys.self);\n" + encodes +
+         "    }\n}\n";
+}
+
 // A recognised call passes its type argument on as a last value argument: JSON.parse<Person>(s)
 // becomes JSON.parse(s, GENERIC_TYPE_SELF as Person). ZEKJSONObject.assign needs the label type =
 // in front of it, and ZEKiOS.getExtApiProvider, which had no arguments, gets it as its sole one.
@@ -85,6 +116,9 @@
            "type Person = {\n    name: string;\n};\nZEKJSONObject.assign(a, b, type = GENERIC_TYPE_SELF as Person);\ncodable_Person;\n"},
           {"type P = { n: number }; ZEKiOS.getExtApiProvider<P>();",
            "type P = {\n    n: number;\n};\nZEKiOS.getExtApiProvider(GENERIC_TYPE_SELF as P);\ncodable_P;\n"},
+          // The other decoding methods of JSON take the plain argument, without a label.
+          {"type P = { n: number }; JSON.parseObject<P>(s); JSON.parseArray<P>(s);",
+           "type P = {\n    n: number;\n};\nJSON.parseObject(s, GENERIC_TYPE_SELF as P);\nJSON.parseArray(s, GENERIC_TYPE_SELF as P);\ncodable_P;\n"},
           // Not recognised: no or two type arguments, another method or object, a computed member.
           {"type P = { n: number }; JSON.parse(s); JSON.parse<P, P>(s); JSON.stringify<P>(v); foo.parse<P>(s); "
            "JSON['parse']<P>(s);",
@@ -103,6 +137,15 @@
           // Inner calls first.
           {"type A = { a: number }; type B = { b: number }; JSON.parse<A>(JSON.stringify<B>(x));",
            "type A = {\n    a: number;\n};\ntype B = {\n    b: number;\n};\nJSON.parse(JSON.stringify(x), GENERIC_TYPE_SELF as A);\ncodable_A;\n"},
+          // Both calls decode: the order of the names shows that the inner one is handled first.
+          {"type A = { a: number }; type B = { b: number }; JSON.parse<A>(JSON.parse<B>(x));",
+           "type A = {\n    a: number;\n};\ntype B = {\n    b: number;\n};\nJSON.parse(JSON.parse(x, GENERIC_TYPE_SELF as B), GENERIC_TYPE_SELF as A);\ncodable_B_A;\n"},
+          // Names are kept in the order of the calls, not of the aliases, and each one once.
+          {"type A = { a: number }; type B = { b: number }; JSON.parse<B>(s); JSON.parse<A>(s); JSON.parse<B>(t);",
+           "type A = {\n    a: number;\n};\ntype B = {\n    b: number;\n};\nJSON.parse(s, GENERIC_TYPE_SELF as B);\nJSON.parse(s, GENERIC_TYPE_SELF as A);\nJSON.parse(t, GENERIC_TYPE_SELF as B);\ncodable_B_A;\n"},
+          // Calls in the bodies of functions and methods.
+          {"type P = { n: number }; function f() { return JSON.parse<P>(s); } class K { m() { JSON.parse<P>(s); } }",
+           "type P = {\n    n: number;\n};\nfunction f() {\n    return JSON.parse(s, GENERIC_TYPE_SELF as P);\n}\nclass K {\n    m() {\n        JSON.parse(s, GENERIC_TYPE_SELF as P);\n    }\n}\ncodable_P;\n"},
           // A function type in parentheses.
           {"JSON.parse<() => void>(s);",
            "JSON.parse(s, GENERIC_TYPE_SELF as (() => void));\ncodable;\n"},
@@ -131,6 +174,12 @@
           // A struct class that nothing decodes stays; so does a Codable class without struct.
           {"@struct class A { x: number; } class B implements Codable { x: number; }",
            "@struct\nclass A {\n    x: number;\n}\nclass B implements Codable {\n    x: number;\n}\n"},
+          // A decoded class without struct stays, though the call that names it is rewritten.
+          {"type P = { a: number }; JSON.parse<P>(s); class P { a: number; }",
+           "type P = {\n    a: number;\n};\nJSON.parse(s, GENERIC_TYPE_SELF as P);\nclass P {\n    a: number;\n}\n"},
+          // A struct class named only by a call that does not decode stays as well.
+          {"type P = { a: number }; JSON.stringify<P>(v); @struct class P { a: number; }",
+           "type P = {\n    a: number;\n};\nJSON.stringify(v);\n@struct\nclass P {\n    a: number;\n}\n"},
           // Already Codable: the members, but no second Codable entry.
           {"@struct class A implements Codable { x: number; }",
            "@struct\nclass A implements Codable {\n    x: number;\n    JSON_PARSE_CODING_KEYS_ENUM = enum CodingKeys: String, CodingKey { case x };\n    @required\n    @throws\n    public init(\n    @argumentLabel(\"from\")\n    decoder: Decoder) {\n        const container = ZEKiOS.try(decoder.container(keyedBy = CodingKeys.self));\n        this.x = ZEKiOS.try(container.decode(GENERIC_TYPE_SELF as number, forKey = .x, decoder));\n    }\n    @throws\n    encode(\n    @argumentLabel(\"to\")\n    encoder: Encoder) {\n        const container = encoder.container(keyedBy = CodingKeys.self);\n        ZEKiOS.try(container.encode(x, forKey = .x, encoder));\n    }\n}\n"},
@@ -164,6 +213,39 @@
       codable());
 }
 
+// Which classes the typed JSON calls of a module reach. The set of decoded types is complete before
+// the first class is looked at, so the place of the call does not matter, and it holds the types
+// that a decoded one reaches through its members.
+TEST(SwiftCodableDataClass, ReachOfTypedCalls) {
+  const std::string p_alias = "type P = {\n    a: number;\n};\n";
+  const std::string p_class = codable_class("P", {{"a", "number"}});
+  const std::string aliases = "type Address = {\n    city: string;\n};\ntype Person = {\n    home: Address;\n};\n";
+  const std::string person_class = codable_class("Person", {{"home", "Address"}});
+  const std::string address_class = codable_class("Address", {{"city", "string"}});
+
+  const std::string call_after_class = p_alias + p_class + "JSON.parse(s, GENERIC_TYPE_SELF as P);\n";
+  const std::string call_in_function =
+      p_alias + "function load() {\n    return JSON.parse(s, GENERIC_TYPE_SELF as P);\n}\n" + p_class;
+  const std::string through_member =
+      aliases + "JSON.parse(s, GENERIC_TYPE_SELF as Person);\n" + person_class + address_class;
+  // Decoding the member's type says nothing about the type that holds it.
+  const std::string member_only = aliases + "JSON.parse(s, GENERIC_TYPE_SELF as Address);\n" +
+                                  "@struct\nclass Person {\n    home: Address;\n}\n" + address_class;
+  expect_table(
+      {
+          {"type P = { a: number }; @struct class P { a: number; } JSON.parse<P>(s);", call_after_class.c_str()},
+          {"type P = { a: number }; function load() { return JSON.parse<P>(s); } @struct class P { a: number; }",
+           call_in_function.c_str()},
+          {"type Address = { city: string }; type Person = { home: Address }; JSON.parse<Person>(s); "
+           "@struct class Person { home: Address; } @struct class Address { city: string; }",
+           through_member.c_str()},
+          {"type Address = { city: string }; type Person = { home: Address }; JSON.parse<Address>(s); "
+           "@struct class Person { home: Address; } @struct class Address { city: string; }",
+           member_only.c_str()},
+      },
+      codable());
+}
+
 // The same optional boolean gives different calls in the two flavours. With pure off, b?: boolean
 // is read by decode and written by encode; with pure on, it is treated like other optional
 // properties and uses decodeIfPresent and encodeIfPresent.
@@ -175,5 +257,14 @@
            "@struct\nclass A implements Codable {\n    b?: boolean;\n    JSON_PARSE_CODING_KEYS_ENUM = enum CodingKeys: String, CodingKey { case b };\n    @required\n    @throws\n    public init(\n    @argumentLabel(\"from\")\n    decoder: Decoder) {\n        const container = ZEKiOS.try(decoder.container(keyedBy = CodingKeys.self));\n        this.b = ZEKiOS.try(container.decodeIfPresent(GENERIC_TYPE_SELF as boolean, forKey = .b, decoder));\n    }\n    @throws\n    encode(\n    @argumentLabel(\"to\")\n    encoder: Encoder) {\n        const container = encoder.container(keyedBy = CodingKeys.self);\n        ZEKiOS.try(container.encodeIfPresent(b, forKey = .b, encoder));\n    }\n}\n"}}, codable(true));
 }
 
+// The flavour matters to optional booleans alone: a required boolean, an optional number and a
+// required string give one text in both.
+TEST(SwiftCodableDataClass, FlavoursAgreeOnOtherProperties) {
+  const char* src = "@struct class A implements Codable { b: boolean; n?: number; x: string; }";
+  const std::string want = codable_class("A", {{"b", "boolean"}, {"n", "number", true}, {"x", "string"}});
+  expect_table({{src, want.c_str()}}, codable());
+  expect_table({{src, want.c_str()}}, codable(true));
+}
+
 }  // namespace
 }  // namespace zek::swift_pass_test
